The memory speed benchmark decides between AVX2 and 64-bit loads in two separate expressions, one for the reading and one for the printed label, so a later change could make the output name loads that were not measured. The read and write measurements also repeat the same run settings. State each of these once, and keep the measured work and the printed line as they are.

In `main`, the flag `Avx2` holds the result of `__builtin_cpu_supports("avx2")`, and two separate conditionals then interpret it. The read lambda picks `ReadAvx2` or `ReadPlain`, and the `printf` arguments pick `"AVX2"` or `"64-bit"`. The two agree today, but only because both are written the same way round. If someone added a third kind of load and updated only the lambda, the program would print a speed under the wrong name, which is a bad fault in a tool whose one line of output is its whole result. The two calls to `Best` also both spell out `Data, Size, Threads, Repeats`, although reading and writing are meant to be measured under identical conditions.

I want the function and its label to travel together, so I pair them in a small struct, `Reader`, and let `ChooseReader` return the right pair. `main` then holds one value, `Loads`, calls `Loads.Read` and prints `Loads.Name`. Keeping the flag and moving just the label into a helper would still leave two conditionals to keep in step. For the repeated arguments, a local lambda `Measure` that takes only the work is enough. Changing the parameters of `Best` itself would be a larger rewrite for the same gain, so its signature stays as it is.

On a processor with AVX2, the present lines set `Avx2` to true, read through `ReadAvx2` and print `AVX2 loads`. With the new lines, `ChooseReader` returns `{"AVX2", ReadAvx2}`, so the same function runs and the same text appears. Without AVX2, the flag is false and the present lines use `ReadPlain` and `64-bit`, which is exactly the second pair. For 8 threads and a size of 256 MiB, the end of the line on the AVX2 machine is `(8 threads, AVX2 loads, 256 MiB)` both before and after.

One thing deserves care in a benchmark: the reader is now called through a function pointer. The comment on `Best` says that each thread gets one share of the buffer, so this should cost one indirect call per share rather than one per load, which is negligible beside reading the share. The present lambda already tests `Avx2` on each call, so the choice was never inside the read loop. The result still goes to `Sink`, so the reads still have a visible use. The pointer type in `Reader` has to match both read functions, and the compiler enforces that.

The write side keeps its `memset` with the value 2 and merely goes through `Measure`. There is no new behaviour to test, so a check should pin down what must not move: the format of the printed line, and the label matching the processor on a machine with AVX2 and on one without. The speeds themselves vary from run to run and are no basis for an exact comparison.

@@ -41,6 +41,20 @@
   return Sum;
 }
 
+// One way of reading memory, with the name of its loads for the output.
+struct Reader {
+  const char* Name;
+  std::uint64_t (*Read)(const char* Data, std::size_t Size);
+};
+
+// AVX2 loads where the processor has them, else 64-bit ones.
+Reader ChooseReader() {
+  if (__builtin_cpu_supports("avx2")) {
+    return {"AVX2", ReadAvx2};
+  }
+  return {"64-bit", ReadPlain};
+}
+
 // The best GB/s of Repeats runs of Work over the buffer in one share per thread.
 template <typename TWork>
 double Best(char* Data, std::size_t Size, unsigned Threads, int Repeats, TWork Work) {
@@ -69,13 +83,13 @@
   const std::unique_ptr<char[]> Room(new (std::align_val_t{64}) char[Size]);
   char* Data = Room.get();
   std::memset(Data, 1, Size);
-  const bool Avx2 = __builtin_cpu_supports("avx2");
-  const double Read = Best(Data, Size, Threads, Repeats, [=](const char* At, std::size_t Bytes) {
-    Sink = Avx2 ? ReadAvx2(At, Bytes) : ReadPlain(At, Bytes);
-  });
-  const double Write = Best(Data, Size, Threads, Repeats,
-                            [](char* At, std::size_t Bytes) { std::memset(At, 2, Bytes); });
+  const Reader Loads = ChooseReader();
+  // Both measurements run over the same buffer, threads and repeats.
+  const auto Measure = [=](auto Work) { return Best(Data, Size, Threads, Repeats, Work); };
+  const double Read =
+      Measure([=](const char* At, std::size_t Bytes) { Sink = Loads.Read(At, Bytes); });
+  const double Write = Measure([](char* At, std::size_t Bytes) { std::memset(At, 2, Bytes); });
   std::printf("read %.1f GB/s, write %.1f GB/s (%u threads, %s loads, %zu MiB)\n", Read, Write,
-              Threads, Avx2 ? "AVX2" : "64-bit", Size >> 20);
+              Threads, Loads.Name, Size >> 20);
   return 0;
 }
